When restrict_files fails, its error text often does not say enough to act on. "Landlock unavailable" gives no reason, and the texts for a refused ruleset, rule or restriction leave out the ABI, the rights or the likely cause. Running out of descriptors or memory while opening a grant's path drops that grant silently, and a failed file type check throws instead of answering an error. We want these failures reported as error texts that state the cause, so a broken sandbox start can be diagnosed. Grants whose path is missing or unreachable must still be left out.

restrict_files answers a std::expected whose error is a text, so that text is all a caller has when the sandbox cannot be set up. At present it is thin in several places, and in two others a failure never becomes a text at all. I want to close both gaps without touching which rules a successful call installs.

The thinnest text is the first one. When the ABI comes out as 0, the function answers "Landlock unavailable" and discards the errno value that explains it. ENOSYS means the kernel is too old or was built without Landlock, while EOPNOTSUPP means Landlock is present but switched off at boot. The first needs another kernel and the second a boot setting, so the text should separate them.

To get the reason I can either introduce a second query that carries the error or read errno right after landlock_abi answers 0. landlock_abi has a public signature that answers a plain int, and that has to stay. Its only call is the version query, so errno still holds that query's failure when it returns. Reading errno immediately is enough, provided a comment states the dependency. It also means asking for the ABI in one place, before the limit is applied, instead of in both arms of the conditional.

The limit logic keeps its results. With a kernel at ABI 6 and abi_limit 2, std::min still gives 2, and a limit of 0 still takes 6. The zero check can move ahead of the limit because a positive limit combined with a positive kernel ABI cannot produce 0.

The open failure is the more serious case. Every negative descriptor leads to continue, whatever errno says. That suits a missing path, which the function promises to leave out, but it also covers EMFILE, ENFILE and ENOMEM. Suppose the process has no free descriptor left when it reaches a grant for /usr/lib. The present code skips the grant, and if the later steps succeed the function answers success, so the process runs without access to a folder it was granted. The symptom then appears much later, as a permission error somewhere unrelated. With the new code the call ends with "open /usr/lib: Too many open files".

I considered the stricter rule, where only ENOENT is skipped and everything else is an error. That would break callers that work today, because a grant behind a directory the user may not search gives EACCES, and a stale mount gives yet another value. In those cases the path really is out of reach and dropping the grant loses nothing. The three shortage values are different because they say nothing about the path, so I name those three as errors and leave the rest as they are.

The file type check has a different fault. std::filesystem::is_regular_file without an error_code argument throws when the status query fails for a reason other than a missing path. An exception there bypasses the std::expected result, and both fd and ruleset stay open because nothing on that route closes them. The descriptor is already open at this point, so fstat on fd answers the same question without a second lookup of the name, and its failure is an ordinary return value. open is called without O_NOFOLLOW, so a symbolic link resolves to its target, just as is_regular_file resolves it. fstat also works on an O_PATH descriptor. The condition stays "regular file", so the mask is applied to the same grants as before.

For the ruleset call, the useful facts are the ABI in use and the file mask, since those decide what the kernel is asked for. One errno value also deserves a hint. If handled is 0 and abi_limit is 2, attr.handled_access_fs is 0 and the kernel refuses an empty ruleset with ENOMSG. The present text is "landlock_create_ruleset: No message of desired type", which points nowhere. The new one reads "landlock_create_ruleset (ABI 2, file rights 0x0): No message of desired type (no file right is left to handle)".

For a refused rule the path is already in the text, but the rights are not. A grant of kRead on a character device is a good example: the mask for regular files does not apply, kReadDir stays in the rule, and the kernel answers EINVAL because the target is not a folder. Printing "(rights 0xc)" after the path shows that the directory bit is set. The field belongs to a packed structure and fmt takes its arguments by reference, so the value has to be copied into a local variable before it is formatted.

landlock_restrict_self fails with EPERM when the thread lacks no_new_privs and has no privilege to do without it, and with E2BIG when too many rulesets are already stacked. I keep these hints apart from the ones for the version query, because an errno value has a meaning only relative to its call. A single table for all calls would give wrong advice sooner or later.

All of this is simpler if os_text takes the error value as a parameter instead of reading the global. Today two exits assign errno back just so os_text can find it, and one of them then formats a path before os_text reads it. Passing the saved integer removes that detour. errno itself is then no longer restored on those exits, which should not matter because the result carries the text. The existing openings, such as "Landlock unavailable" and "landlock_restrict_self", stay at the front of each text, so a check on the start of the text still holds, while an exact comparison would not and is worth looking for.

Tests should pin down that a missing path is still left out and the call succeeds, and that handled 0 with a limit of 2 gives a text containing "ABI 2" and "0x0". A child process that lowers RLIMIT_NOFILE so that the ruleset takes the last descriptor can check that the open failure is reported with its path. Since a successful restriction cannot be undone, the successful cases probably belong in child processes as well.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,7 +50,34 @@
 constexpr long SYS_landlock_restrict_self = 446;
 #endif
 
-std::string os_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+// What failed, the system's text for the error, and a hint that is empty or starts with a space.
+std::string os_text(const std::string& what, int error, const char* hint = "") {
+  return fmt::format("{}: {}{}", what, std::strerror(error), hint);
+}
+
+// Why the kernel answers no ABI version.
+const char* unavailable_hint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return " (the kernel is older than 5.13 or built without Landlock)";
+    case EOPNOTSUPP:
+      return " (the kernel has Landlock, but it is switched off at boot)";
+    default:
+      return "";
+  }
+}
+
+// Why the kernel refuses to apply a ruleset.
+const char* restrict_hint(int error) {
+  switch (error) {
+    case EPERM:
+      return " (the calling thread needs no_new_privs)";
+    case E2BIG:
+      return " (too many rulesets already apply to this thread)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -72,10 +100,14 @@
 
 std::expected<int, std::string> restrict_files(std::uint64_t handled, const std::vector<PathGrant>& grants,
                                                int abi_limit) {
+  const int kernel_abi = landlock_abi();
+  if (kernel_abi == 0) {
+    const int error = errno;  // still that of the version query, the only call landlock_abi makes
+    return std::unexpected(os_text("Landlock unavailable", error, unavailable_hint(error)));
+  }
   // For example, a kernel at ABI 6 with a limit of 2 gives 2; a limit of 0 takes the kernel's
   // value unchanged.
-  const int abi = abi_limit > 0 ? std::min(landlock_abi(), abi_limit) : landlock_abi();
-  if (abi == 0) return std::unexpected(std::string("Landlock unavailable"));
+  const int abi = abi_limit > 0 ? std::min(kernel_abi, abi_limit) : kernel_abi;
   RulesetAttr attr{};
   attr.handled_access_fs = handled & landlock::fs_rights(abi);
   // The size tells the kernel which fields are present: only the file mask below ABI 4, up to
@@ -91,14 +123,34 @@
     size = sizeof attr;
   }
   const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0U));
-  if (ruleset < 0) return std::unexpected(os_text("landlock_create_ruleset"));
+  if (ruleset < 0) {
+    const int error = errno;
+    // The kernel refuses an empty ruleset with ENOMSG, whose own text says nothing about rights.
+    const char* hint = error == ENOMSG ? " (no file right is left to handle)" : "";
+    const std::string call =
+        fmt::format("landlock_create_ruleset (ABI {}, file rights {:#x})", abi, attr.handled_access_fs);
+    return std::unexpected(os_text(call, error, hint));
+  }
   for (const PathGrant& grant : grants) {
     const int fd = ::open(grant.path.c_str(), O_PATH | O_CLOEXEC);
-    // Any open failure, not only a missing path, drops the grant without an error.
-    if (fd < 0) continue;  // nothing there to reach
+    if (fd < 0) {
+      const int error = errno;
+      // A path that is missing or out of reach drops the grant. A shortage of descriptors or
+      // memory says nothing about the path, so it is an error.
+      if (error != EMFILE && error != ENFILE && error != ENOMEM) continue;
+      ::close(ruleset);
+      return std::unexpected(os_text(fmt::format("open {}", grant.path.string()), error));
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+      const int error = errno;
+      ::close(fd);
+      ::close(ruleset);
+      return std::unexpected(os_text(fmt::format("fstat {}", grant.path.string()), error));
+    }
     PathBeneathAttr rule{grant.rights & attr.handled_access_fs, fd};
     // A file takes only the rights that apply to files.
-    if (std::filesystem::is_regular_file(grant.path)) {
+    if (S_ISREG(info.st_mode)) {
       rule.allowed_access &= landlock::kExecute | landlock::kWriteFile | landlock::kReadFile | landlock::kTruncate |
                              landlock::kIoctlDev;
     }
@@ -109,8 +161,10 @@
     ::close(fd);
     if (added != 0) {
       ::close(ruleset);
-      errno = error;
-      return std::unexpected(os_text(fmt::format("landlock_add_rule {}", grant.path.string()).c_str()));
+      // Copied out because a packed field cannot bind to the reference fmt takes.
+      const std::uint64_t rights = rule.allowed_access;
+      return std::unexpected(
+          os_text(fmt::format("landlock_add_rule {} (rights {:#x})", grant.path.string(), rights), error));
     }
   }
   // Binds the calling thread and whatever it later creates, and needs no_new_privs (set by
@@ -119,8 +173,7 @@
   const int error = errno;
   ::close(ruleset);
   if (restricted != 0) {
-    errno = error;
-    return std::unexpected(os_text("landlock_restrict_self"));
+    return std::unexpected(os_text("landlock_restrict_self", error, restrict_hint(error)));
   }
   // The ABI the ruleset was built for, which is below the kernel's when abi_limit capped it.
   return abi;
